The whole-file test asks only one thing of each of its four writers: that a save over an older file fails when the disk is full. A writer that refuses every save would pass, and nothing shows that the complete file arrives when there is room. A full disk is also never tried with a name that has no file yet, where a stump could be left behind. The test should cover both situations for the two plain saves, the bitmap and the printed page. The present checks on the older file must stay.

The present data rows carry two things, a `write` function and a `room` in bytes. The test that fetches them puts "older contents" under the name `alt`, sets a `FileSizeLimit`, calls `write(file)` and notes whether a `DeviceError` came out. Afterwards it compares the older file and the folder listing. That is a sound check of one situation, the refused overwrite, but it is the only situation in which the rows are used.

The first weakness is that a refusal is accepted whatever its cause. Suppose the printed page were refused because the printer object is set up badly. `write(file)` would throw, `refused` would become true, `alt` would be untouched and the folder would hold one entry. The row would pass without the limit having played any part. The test needs a counterpart in which the same writer runs without a limit and has to succeed.

The second weakness is the name. `write` is only ever called for `alt`, which already exists. The headers promise more than that: `FileSaving.h` speaks of a regular file being replaced or a new one made, and `BitmapFile.h` says that the file appears only complete. A writer that protects an existing file but writes straight to a fresh name would break that promise, and the present test would not notice.

For the counterpart I add `enoughRoomReplacesTheOlderFile`. It starts from the same older file, calls the writer without any `FileSizeLimit`, reads the result back and asks whether it is complete. It runs on the same rows as the full-disk test, because its value lies in using the very same writers. So the rows move into a plain static function, `addWriters`, and each of the two tests has a `_data` slot that calls it. The framework's global data would be another way to share rows, but it would also repeat `refusedNameSaysWhy` for each row, although that test has no use for them.

Completeness means something different for each format, so each row gets a third column, `complete`, holding a function from the bytes to a bool. For the plain saves it compares with the exact bytes, 1500 or 200000 times 'x'. For the bitmap it reads the data as BMP, converts the picture to `Format_RGB32` and compares it with a white 8 by 8 image. The conversion matters because the test should not care which pixel depth the writer chooses. For the page it asks for the `%PDF-` beginning and the `%%EOF` mark at the end, trimmed because a line break may follow the mark.

A column with only the expected first bytes would be shorter, but it would accept a file that stops half way, and that is just the fault this test is about. Comparing the whole PDF with a stored one is no option either, since a PDF probably carries a creation date and depends on the installed fonts. Checking its two ends is a modest test of the page, but it does tell a finished document from a truncated one.

The new test also checks that `written.size()` is greater than `room`. This ties the two tests together: if the complete file is larger than the allowance, the limit in the other test really is too small for it. For "short file" that is 1500 against 64, and for "long file" 200000 against 4096. If somebody later shrinks a writer's output below its allowance, this check points at the row directly.

For the fresh name I extend the existing full-disk test instead of writing a third one. It now goes through `alt` and `neu` in the same folder while the same limit is in force, and it collects the names that were refused. The listing check that follows already expects `alt` as the single entry, so it catches a stump called `neu` as well as a leftover temporary file. A separate test would need another data slot and a copy of the limit and `try` block.

I collect the names in a `QStringList` and compare it with the full list, where a counter would also do. If only the second save slipped through, a counter would hold 1 instead of 2, whereas the list itself would hold `alt` and lack `neu`, although the failed comparison prints only the two sizes. The `try` has to sit inside the loop, because otherwise the refusal of `alt` would end the block before `neu` is tried. The limit keeps its own block, so it still ends before the folder is examined.

Take "short file" as an example. Under the present lines, the save of 1500 bytes to `alt` against 64 allowed bytes throws, and the row is done. Under the new lines, `refused` must be the list of `alt` and `neu`, and the folder must still list `alt` alone. In the other test the same writer must leave exactly 1500 bytes in `alt`. A writer that always threw would now fail there, with its own reason as the message.

That message needs a handler. An exception escaping from a test function would probably end the whole run, so the successful case catches `DeviceError` and passes `error.reason()` to `QFAIL`. Since `QFAIL` returns from the function, the checks after it do not run on a file that was never written. I do not compare the reason given for a full disk with a fixed text, because the header only says that a full disk is named, not in which words.

The check on the older file's contents stays as it is, and so do the writers and their allowances. The comment at the top speaks of one test that expects a `DeviceError`, so it has to describe both tests and the third value in a row. No new include is needed, because `QImage`, `std::function` and the helpers for reading and writing files are already in use. All of this rests on behaviour that the headers state, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Four ways of producing a file, two plain saves, a bitmap and a PDF page, each run in a fresh
- * temporary folder against a limit on file size that is too small for them. A data row hands the
- * test its writer and the allowed bytes; the test expects a DeviceError and then looks at the
+ * temporary folder, once with room enough and once against a limit on file size that is too small
+ * for them. A data row hands the tests its writer, the allowed bytes and a check of the finished
+ * file. One test wants the complete file, the other a DeviceError and nothing new in the
  * folder. A last test asks for the reason given when the name itself cannot be used.
  */
 #include "BitmapFile.h"
@@ -26,28 +27,40 @@
     Q_OBJECT
 
 private slots:
+    void enoughRoomReplacesTheOlderFile_data();
+    void enoughRoomReplacesTheOlderFile();
     void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
     void refusedNameSaysWhy();
 };
 
-void WholeFileTest::fullDiskKeepsTheOlderFile_data() {
+// The rows of both tests: a writer, too few bytes for it, and whether a file is its whole output.
+static void addWriters() {
     QTest::addColumn<std::function<void(const QString&)>>("write");
     QTest::addColumn<int>("room");
+    QTest::addColumn<std::function<bool(const QByteArray&)>>("complete");
     // Small enough to stay in Qt's write buffer until the commit.
     QTest::newRow("short file") << std::function<void(const QString&)>([](const QString& file) {
         saveWholeFile(file, QByteArray(1500, 'x'));
-    }) << 64;
+    }) << 64 << std::function<bool(const QByteArray&)>([](const QByteArray& data) {
+        return data == QByteArray(1500, 'x');
+    });
     QTest::newRow("long file") << std::function<void(const QString&)>([](const QString& file) {
         // Too much to wait in the buffer like the short file, so the 4096 bytes run out during the
         // writing.
         saveWholeFile(file, QByteArray(200000, 'x'));
-    }) << 4096;
+    }) << 4096 << std::function<bool(const QByteArray&)>([](const QByteArray& data) {
+        return data == QByteArray(200000, 'x');
+    });
     QTest::newRow("small bitmap") << std::function<void(const QString&)>([](const QString& file) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
         writeBitmap(image, file);
-    }) << 64;
+    }) << 64 << std::function<bool(const QByteArray&)>([](const QByteArray& data) {
+        QImage white(8, 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32) == white;
+    });
     QTest::newRow("small printed page")
         << std::function<void(const QString&)>([](const QString& file) {
                // Printer and canvas live inside the call, so both are gone before the limit is,
@@ -59,7 +72,36 @@
                page.line(0, 0, 100, 100, 0xFF);
                page.endDoc();
            })
-        << 256;
+        << 256 << std::function<bool(const QByteArray&)>([](const QByteArray& data) {
+               return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+           });
+}
+
+void WholeFileTest::enoughRoomReplacesTheOlderFile_data() {
+    addWriters();
+}
+
+void WholeFileTest::enoughRoomReplacesTheOlderFile() {
+    QFETCH(std::function<void(const QString&)>, write);
+    QFETCH(int, room);
+    QFETCH(std::function<bool(const QByteArray&)>, complete);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alt");
+    QVERIFY(writeFile(file, "older contents"));
+    try {
+        write(file);
+    } catch (const DeviceError& error) {
+        QFAIL(qPrintable(error.reason()));
+    }
+    const QByteArray written = contents(file);
+    QVERIFY(complete(written));
+    // Otherwise the limit of the full disk would not be too small for this writer.
+    QVERIFY(written.size() > room);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt"});
+}
+
+void WholeFileTest::fullDiskKeepsTheOlderFile_data() {
+    addWriters();
 }
 
 void WholeFileTest::fullDiskKeepsTheOlderFile() {
@@ -68,17 +110,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("alt");
     QVERIFY(writeFile(file, "older contents"));
-    bool refused = false;
+    // The older file's name and one that no file has yet.
+    const QStringList names{"alt", "neu"};
+    QStringList refused;
     {
         // `full` ends with this block, before the folder is looked at.
         FileSizeLimit full(room);
-        try {
-            write(file);
-        } catch (const DeviceError&) {
-            refused = true;
+        for (const QString& name : names) {
+            try {
+                write(dir.filePath(name));
+            } catch (const DeviceError&) {
+                refused << name;
+            }
         }
     }
-    QVERIFY(refused);
+    QCOMPARE(refused, names);
     QCOMPARE(contents(file), QByteArray("older contents"));
     // A half-written temporary file would show up as a second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt"});
